The page window's sound keys are too coarse for longer recordings. An arrow key moves a playing sound by half a second, so going back 20 seconds takes 40 presses, and the Space key can only pause or resume, so it cannot replay a sound from its start.

Holding Shift should extend these keys. Shift with an arrow should move a playing sound five seconds, stopping at its start or its known end. Shift+Space should play the open sound from the start of its file, whether or not it is playing. Without Shift, and with any other modifier combination, the keys should behave as they do now.

`stepKey` has one fixed step, the local constant `StepMs` of 500. It returns unless the sound is playing, seeks to the position plus or minus 500 ms with a lower bound of 0, and then calls `play()`. `pauseOrPlayKey` has two outcomes: a playing sound pauses and any other sound plays. Neither function offers a larger move, so a learner who wants to hear a passage 20 seconds back has to press the arrow 40 times, and replaying the whole sound means stepping all the way back.

The obvious design is a modifier argument on both functions, but they override virtuals that the page window calls, and `stepKey` takes nothing beyond the direction. Changing those signatures would touch the interface and its callers for a small convenience. I prefer to read `QGuiApplication::keyboardModifiers()` at the moment the key is handled, because it holds the modifier state of the most recent input event. The cost is a dependency on global input state, which I confine to one helper so that a later move to an explicit argument stays easy.

I also considered scaling the step with the length of the sound. That would change what a plain arrow does on long recordings and make the distance hard to predict. Shift is opt-in: without it, a forward step is still the position plus 500 ms and a backward step is still held at 0.

The modifier test needs some care. Arrow keys can arrive with `Qt::KeypadModifier` set, on the numeric pad and on macOS, so comparing the raw flags with `Qt::ShiftModifier` would miss them. I clear the keypad flag first and then require Shift alone. Ctrl+Shift or Shift+Alt therefore keeps the plain behaviour, which matters because the page editor already gives Shift+Alt a meaning of its own for mouse presses.

With the sound playing at 12000 ms in a 60000 ms file, Shift+Left seeks to 11500 today, the same as the plain arrow, and will seek to 7000. At 58000 ms, Shift+Right seeks to 58500 today and will seek to 60000, because 63000 lies past the end. I apply the upper bound only to the long step, since overshooting is far more likely there and the plain step keeps its present arithmetic. A length of 0 is treated as unknown and sets no bound, otherwise a forward step would jump back to the start. After landing on the end the function still calls `play()`, which probably finishes at once; that should be checked on the real device.

For Shift+Space, a sound playing at 8000 ms pauses today. It will instead seek to 0 and play, and a sound paused at 8000 ms will do the same rather than resume there. The seek is skipped when the position is already 0, so a sound standing at its start gets only the `play()` call it gets now. The explicit `play()` after the seek is necessary because a seek stops a playing sound on the wave device. The start meant here is the start of the file, not of a dialogue line within it; returning to a line's own start would rely on the stored range, and I am not sure that range always matches the file currently open.

The long step keeps the condition that the sound must be playing, so Shift+arrow leaves a paused or stopped sound where it is, just as the plain arrow does. It remains to be checked that the page window passes Space and the arrows on when Shift is held. The interface comments probably deserve a mention of Shift later, though they still describe the plain keys correctly.

Tests should pin the plain results first: 1200 to 1700 forward, and 300 to 0 backward. With Shift they should cover 1200 to 6200 in a long sound, the bound at the end, the bound at 0, and a length of 0. They should also check Shift with the keypad flag, Ctrl+Shift falling back to the plain step, and Shift+Space from both a playing and a paused sound, with the seek coming before the play. Key events that set the modifier state are needed, because calling the functions directly exercises only whatever state is current.

@@ -6,6 +6,7 @@
  */
 #include "player/audio/pageaudiocontroller.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 
 #include "contracts/neighbours.h"
@@ -20,6 +21,35 @@
 #include "skins/scrollbars/newhscrollbar.h"
 
 namespace player {
+
+namespace {
+
+// How far an arrow key moves a playing sound: by itself, and with Shift held.
+constexpr double KeyStepMs = 500;
+constexpr double ShiftKeyStepMs = 5000;
+
+// Whether Shift is the one modifier held with the key being handled. The keypad flag is left out
+// of the question, since arrow keys can carry it without the learner holding anything.
+bool shiftAloneHeld() {
+    Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::ShiftModifier;
+}
+
+// The position an arrow key takes the sound to.
+double keyStepTarget(const PageSound& sound, bool forward) {
+    const bool longStep = shiftAloneHeld();
+    const double step = longStep ? ShiftKeyStepMs : KeyStepMs;
+    // A step back from nearer the start than its own length goes to the start, never before it.
+    if (!forward)
+        return std::max(0.0, sound.positionMs() - step);
+    const double target = sound.positionMs() + step;
+    // The long step is held at the sound's end, where the length is known.
+    const double length = sound.lengthMs();
+    return longStep && length > 0 ? std::min(target, length) : target;
+}
+
+}  // namespace
 
 // The core comes first because every other part is built on it, and the menu last because it also
 // takes the line player and role play. The members are destroyed in the reverse of their
@@ -129,23 +159,30 @@
     return core_->sounds().behaviourOf(core_->sound()).answersWindowKeys;
 }
 
+// Shift+Space plays from the start of the file, whether the sound is playing or not.
 void PageAudioController::pauseOrPlayKey() {
     PageSound& sound = core_->sound();
+    if (shiftAloneHeld()) {
+        if (sound.positionMs() > 0)
+            sound.seek(0);
+        // Needed for a playing sound too, as a seek stops it on the wave device.
+        sound.play();
+        return;
+    }
     if (sound.state() == AudioPlayerState::Playing)
         sound.pause();
     else
         sound.play();
 }
 
-// From 1200 ms a step forward seeks to 1700; from 300 ms a step back would give -200 and is held
-// at 0. A sound that is not playing is left where it is.
+// From 1200 ms a step forward seeks to 1700, with Shift to 6200 or the end of a shorter sound;
+// from 300 ms a step back would give -200 and is held at 0. A sound that is not playing is left
+// where it is.
 void PageAudioController::stepKey(bool forward) {
-    constexpr double StepMs = 500;
     PageSound& sound = core_->sound();
     if (sound.state() != AudioPlayerState::Playing)
         return;
-    // Half a second back from the first half second goes to the start, never before it.
-    sound.seek(std::max(0.0, sound.positionMs() + (forward ? StepMs : -StepMs)));
+    sound.seek(keyStepTarget(sound, forward));
     sound.play();
 }
 
